When an alarm is told in the window's caption, its text freezes at the reading that set it off. Later readings, a moved limit or a switch of the plotted quantity leave the old value and limit standing there until the reading is back in range, so the caption can be plainly wrong. Nor does the limits panel show which limit is crossed. Keep the caption's alarm current while it lasts, draw the crossed limit's number in red on the panel, and have the alarm limits command focus the crossed limit's tick box, still the maximum's when neither or both are crossed.

AlarmReading writes the alarm into the caption in one place only, the branch taken when a reading fires and NotifyDesktop returns false. It stores the added text in AlarmCaption and appends it to the title. The only later handling is the block that removes AlarmCaption once `outside` is false. Between those two moments nothing touches the text, although the alarm can last for hours.

Take a maximum of 55 that is switched on, and a humidity reading of 56.0. The caption gains " - ALARM: 56.0 %RH above the maximum 55.0 %RH". The next reading is 61.5. Under the present lines `outside` is true, so the removal block is skipped. `fire` is false, because the monitor fires only for the first reading out of range, so the function returns and the caption still says 56.0. With the new lines the same reading changes the caption to 61.5 against the same maximum, and a following 54.0 removes it, as it does today.

The value is not the only thing that ages. A limit moved while the reading stays outside leaves the old limit in the text. Switching the quantity is worse: clicking RHORTEMP calls AlarmReset, which probably judges the last measurement afresh without notifying. If the new quantity is also beyond the limit, the caption goes on naming a %RH figure while the window plots degrees. All of these cases should pass through AlarmReading, so that is where the caption has to be maintained.

I therefore turn the removal block into one that runs whenever AlarmCaption is not empty. It works out what the caption should carry now: the text from FiredText while `outside` is true, and an empty string otherwise. If that differs from AlarmCaption, it replaces the old part inside the title and remembers the new one. Removal becomes the case where the replacement is empty, so one path covers both. Replacing in place also leaves any other part of the title where it is. The check for an empty AlarmCaption has to stay, because QString::replace with an empty search text would insert the new text all through the title.

FiredText is declared as the text told when an alarm fires, so I checked whether it suits later readings. It is a const member that takes only the plotted quantity, and TAlarmWatch holds no separately stored fired value. It must therefore build its text from the monitor's latest value and limits. I call it only while `outside` is true, which is the situation it already serves. A reading of dashes leaves the monitor's latest value alone, so the text comes out equal and the title is not set again.

The block runs before the early return on `!fire || !notify`, so silent calls refresh the caption too. They still cannot start an alarm there, because the block does nothing when AlarmCaption is empty. An alarm that went out through alarmNotify or the desktop is not copied into the caption either. The beep and the notification keep their condition, so no reading brings an additional message.

The firing branch needs one adjustment. If an alarm fires while AlarmCaption is still set, for instance after the monitor was reset somewhere else, today's code appends a second alarm text and forgets the first, which then stays in the title. With the new block the existing text is already up to date at that point, so the branch should append only when AlarmCaption is empty. NotifyDesktop stays first in the condition, so the desktop notification is still attempted either way. Both places now need the same " - ALARM: " prefix, so a small helper builds it.

The second need is to show which limit is crossed. `outside` is a single yes or no, and the readout turns the same red for too high and too low. The monitor already exposes its limits and latest value, so a local helper can answer for each side with the same strict comparisons that TAlarmLimits::Outside uses: above a switched-on maximum, below a switched-on minimum. A value equal to a limit crosses nothing. Changing the readout's colour by side would be another way, but it would alter what red means there, so I mark the numbers in Setmax and SetMin instead.

Both sides can be crossed at once, and that is useful to see. With the maximum at 30 and the minimum at 40, a reading of 35 lies above one and below the other. Today the readout is simply red for every value, with no hint that the limits are the wrong way round. With the new lines both numbers turn red, which points straight at the mistake. With a maximum of 55, a minimum of 40 and a reading of 38.0, only the number in SetMin is red.

Restoring the edit box's colour needs care. kNormalInk belongs to the readout, and I should not assume that it matches the text of an edit box. MarkLimit therefore keeps the box's own palette in a dynamic property when it first turns the text red, and puts it back when the limit is no longer crossed. The presence of that property also tells whether the box is marked, so a run of readings on the same side sets no palette at all. A plain member would be more usual, but the property keeps the state with the widget it describes and needs no change to the class.

AlarmLimits1Click always focuses SetMaxB. When a reading has just dropped below the minimum, the user who opens the limits most likely wants the other box. It now focuses SetMinB when only the minimum is crossed, and SetMaxB in every other case, including when there is no reading yet. Scrolling to Panel3 stays as it is.

A test should make both alarmNotify and the desktop service unavailable, fire at 56.0, send 61.5, and check that the caption holds one alarm text with the new value. It should then move the limit, switch the quantity, and return to range to see the plain title again. A separate test can check the text colour of Setmax and SetMin for a high reading, a low one, one equal to a limit, and limits set the wrong way round, and then check that the original palette returns.

@@ -2,7 +2,9 @@
 // SetMin) holds them in whole units of the quantity (%RH or degrees); a ticked box switches its
 // limit on. A recorded reading beyond a limit is drawn in red in the grid, the chart draws each
 // limit as a line, the readout turns red while the latest reading is out of range, and the first
-// reading out of range after one in range brings a notification and a beep.
+// reading out of range after one in range brings a notification and a beep. While the latest
+// reading is out of range, the number of the limit it crosses is red on the panel too, and an
+// alarm told in the window's caption keeps up with the reading and the limits.
 
 #include "app/DesktopNotifier.h"
 #include "app/TFCOMM.h"
@@ -22,12 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
 const QColor kAlarmInk(220, 0, 0);
 const QColor kNormalInk(24, 28, 30);
+
+// The property that keeps a limit box's own palette while its number is drawn in red.
+constexpr char kOwnPalette[] = "alarmOwnPalette";
 
 // A limit's edit box as a number. The box's own handler already showed the message for a text
 // that is no integer; until it is corrected the limit keeps its previous value.
@@ -37,6 +44,44 @@
     } catch (const EConvertError&) {
         return previous;
     }
+}
+
+// The limits the latest reading lies beyond; both when the maximum is set below the minimum and
+// the reading lies between them.
+struct TCrossedLimits {
+    bool max = false;
+    bool min = false;
+};
+
+TCrossedLimits CrossedBy(const TAlarmMonitor& monitor) {
+    TCrossedLimits crossed;
+    if (const std::optional<double> latest = monitor.Latest()) {
+        const TAlarmLimits& limits = monitor.Limits();
+        crossed.max = limits.maxOn && *latest > limits.max;
+        crossed.min = limits.minOn && *latest < limits.min;
+    }
+    return crossed;
+}
+
+// Draws a limit's number in red while the limit is crossed, and as it was before afterwards.
+void MarkLimit(QLineEdit* edit, bool crossed) {
+    const QVariant own = edit->property(kOwnPalette);
+    if (crossed == own.isValid())
+        return;
+    if (crossed) {
+        QPalette ink = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(ink));
+        ink.setColor(QPalette::Text, kAlarmInk);
+        edit->setPalette(ink);
+    } else {
+        edit->setPalette(own.value<QPalette>());
+        edit->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// What an alarm adds to the window's caption.
+QString CaptionOf(const QString& message) {
+    return QStringLiteral(" - ALARM: ") + message;
 }
 
 } // namespace
@@ -71,6 +116,11 @@
         AlarmRulesReading();
     const bool outside = Alarm->LatestOutOfRange();
 
+    // The number of a crossed limit in red on the limits panel.
+    const TCrossedLimits crossed = CrossedBy(*Alarm);
+    MarkLimit(Setmax, crossed.max);
+    MarkLimit(SetMin, crossed.min);
+
     // The readout's value of the plotted quantity in red while it is out of range.
     const bool humidity = PlottedQuantity() == TQuantity::Humidity;
     for (TGlyphLabel* label : {LcdD3, LcdD2, LcdD1, LcdTimeT})
@@ -86,10 +136,15 @@
         point->setPalette(ink);
     }
 
-    // The caption carries the alarm only where it was told there, and only while it lasts.
-    if (!outside && !AlarmCaption.isEmpty()) {
-        setWindowTitle(windowTitle().remove(AlarmCaption));
-        AlarmCaption.clear();
+    // The caption carries the alarm only where it was told there, and only while it lasts; until
+    // then it names the latest reading and the limit as they are now.
+    if (!AlarmCaption.isEmpty()) {
+        const QString caption =
+            outside ? CaptionOf(Recording->Alarms().FiredText(PlottedQuantity())) : QString();
+        if (caption != AlarmCaption) {
+            setWindowTitle(windowTitle().replace(AlarmCaption, caption));
+            AlarmCaption = caption;
+        }
     }
     if (!fire || !notify)
         return;
@@ -97,14 +152,17 @@
     QApplication::beep();
     if (environment_.alarmNotify) {
         environment_.alarmNotify(message);
-    } else if (!NotifyDesktop(QStringLiteral("RX47 alarm"), message)) {
-        AlarmCaption = QStringLiteral(" - ALARM: ") + message;
+    } else if (!NotifyDesktop(QStringLiteral("RX47 alarm"), message) && AlarmCaption.isEmpty()) {
+        // A caption that still carried an alarm was brought up to date above.
+        AlarmCaption = CaptionOf(message);
         setWindowTitle(windowTitle() + AlarmCaption);
     }
 }
 
 void TFCOMM::AlarmLimits1Click() {
-    // The limits panel lies beyond the window's first view.
+    // The limits panel lies beyond the window's first view. The tick box of the crossed limit
+    // takes the focus; the maximum's when neither or both are crossed.
     ClientArea->ensureWidgetVisible(Panel3, 8, 8);
-    SetMaxB->setFocus();
+    const TCrossedLimits crossed = CrossedBy(*Alarm);
+    (crossed.min && !crossed.max ? SetMinB : SetMaxB)->setFocus();
 }
